The keymap lookup finds a composed character only when one dead key followed by an ordinary key makes it. A character that needs two accents, such as ấ typed as dead acute, dead circumflex, a, comes back as untypable even when the layout has the keys and the locale's compose table has the sequence. The same goes for an accent made by pressing its dead key twice. Please have the lookup find sequences of up to three dead keys before the last key, which may itself be a dead key. Shorter sequences should win, and characters that can be typed today must keep their strokes.

The search for composed characters in `AddDeadKeySequences` has a fixed shape. For every dead keysym in `found_` it goes through every other keysym that is neither dead nor on the keypad, feeds exactly those two to the compose state, and records a character if the status is `XKB_COMPOSE_COMPOSED`. Two feeds are all it ever makes, so any sequence of three keys is out of reach, whatever the compose table contains.

There is a second gap in the same loop. The inner loop skips a keysym when `IsDeadKey(base)` is true, so even a two-key sequence is missed if its second key is also a dead key. Compose tables commonly give the spacing form of an accent this way: dead acute twice makes ´, while dead acute and space often makes an apostrophe instead. On a layout whose accent key is dead and which has no plain acute keysym, that character then has no entry at all.

The consequence reaches further than a missing table entry. `CanType` in the uinput typing code is simply whether `ForCharacter` returns something, so a character that the user could type by hand is reported as impossible. The keyboards that use this lookup probably fall back to some other way of entering the character, which is less faithful than pressing the keys.

Take ấ with a table that holds dead acute, dead circumflex, a. Today the outer loop picks `XKB_KEY_dead_acute`, the inner loop skips `XKB_KEY_dead_circumflex`, and the pair of dead acute and a gives á. No pass ever feeds all three, so `ForCharacter(U'ấ')` is null unless a single key or a pair happens to make it. With the new search, the first round feeds dead acute then dead circumflex, sees `XKB_COMPOSE_COMPOSING`, and keeps that prefix. The second round adds a, sees `XKB_COMPOSE_COMPOSED`, and stores three strokes.

For ´ with a table that holds dead acute twice, the present code again never tries the pair. The new code tries it in the first round, after the ordinary keys have had their turn, and stores the same stroke twice. An accented letter such as ê, which dead circumflex and e already compose, keeps its two strokes because that pair is still tried in the first round.

I want a search by rounds rather than a third nested loop. A nested loop would fix sequences of exactly three keys and would need another copy for four, which polytonic Greek can require when three marks stack on one vowel. Keeping a list of the dead keys typed so far, and lengthening it by one each round, covers the different lengths with the same code. It also gives the right preference without any comparison: a character is recorded the first time it is found, and shorter sequences are always tried first.

A depth-first walk would be slightly shorter to write, but it would reach a three-key sequence starting with the first dead key before a two-key sequence starting with the second. Since `byChar_` keeps the first entry, that would make some characters longer to type than they are now. Rounds avoid this.

Order within a round matters as well. If dead keys and ordinary keys were tried as the last key in one pass, a character such as ^ that is typed today as dead circumflex and space could change to dead circumflex twice, depending on which keysym comes earlier in `found_`. So each round first tries all its prefixes with the ordinary keys, and only then with the dead keys. The first half of the first round goes through the same pairs in the same order as the present loop, so every character found today gets the same strokes.

A prefix should only be lengthened while the compose state is still waiting for more. Once a sequence has composed or has been cancelled, feeding another keysym starts a new sequence, and the recorded strokes would include keys that contribute nothing. Requiring `XKB_COMPOSE_COMPOSING` prevents that and also keeps the search small, because most combinations of two dead keys are not the beginning of anything.

The first round starts from every dead key the layout has, without asking the table whether it begins a sequence, because the present loop does not ask either. A dead key that the table does not know can therefore lead a longer prefix. That prefix can only compose what its remaining keys compose without it, and that shorter sequence has been tried a round earlier, so the entry in `byChar_` is not affected.

The depth needs a limit, since a user's compose table may contain long sequences and the number of prefixes could grow with each round. I set it at three dead keys before the last key, so the longest result is four strokes. That fits two marks on a Vietnamese letter and three on a Greek one. The work is the number of surviving prefixes times the number of keysyms, done once when the lookup is built. I expect that to be acceptable, but the construction time still has to be checked on a layout rich in dead keys.

Feeding and reading the state are worth separate helpers, because both halves of a round use them. One resets the state, feeds the prefix and the last keysym, and returns the status. The other reads the UTF-8 text and passes it to `SingleCharacter`, so a sequence that produces several characters is still rejected with 0. The keypad stays excluded as a last key, as it is now, and the strokes come from `bySym_`, so a dead key reached through Shift or AltGr brings its own modifiers.

Nothing changes in how callers use the lookup: `ForCharacter` already returns a vector of strokes. What they will notice is that the vector can now hold three or four strokes instead of at most two, and that more characters are found. Code that loops over the strokes is fine; any place that assumes a second stroke is the last one still has to be checked, though I think that is unlikely given the type.

A test should build a small compose table from a buffer, so that it does not depend on the system's locale files, and use a layout with dead acute and dead circumflex. It should pin down three strokes for the two-accent letter, two equal strokes for the doubled accent, and unchanged strokes for a letter with one accent. Two more cases are useful: ^ defined both with space and with a doubled dead key must use space, and a character defined by both a two-key and a three-key sequence must use the two-key one. With a null compose table, ấ must still come back as null on a layout that has no key for it.

@@ -1,8 +1,12 @@
 #include "keys/keymap_lookup_linux.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,12 @@
 constexpr const char* kPreferredKeys[] = {"LFSH", "RALT", ""};
 // The sets of them (bits of kLevelKeysyms), fewest first.
 constexpr unsigned kModifierSets[] = {0, 1, 2, 3, 4, 5, 6, 7};
+// The most dead keys tried before the last key of a sequence: two marks
+// stack on a Vietnamese letter, three on a polytonic Greek one.
+constexpr std::size_t kMaxDeadKeys = 3;
+
+// Keysyms typed one after another.
+using TSequence = std::vector<xkb_keysym_t>;
 
 bool IsKeypad(xkb_keysym_t sym)
 {
@@ -23,6 +33,13 @@
 bool IsDeadKey(xkb_keysym_t sym)
 {
     return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek;
+}
+
+// A key that may follow dead keys as the one they change: neither a dead
+// key itself nor one of the keypad.
+bool IsPlainKey(xkb_keysym_t sym)
+{
+    return !IsDeadKey(sym) && !IsKeypad(sym);
 }
 
 // The one character of a UTF-8 text; 0 when it is not one.
@@ -42,6 +59,24 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     return p[more + 1] == 0 ? c : 0;
+}
+
+// Types the prefix and then the last key from a fresh start; what the
+// compose table makes of them.
+xkb_compose_status Feed(xkb_compose_state* state, const TSequence& prefix, xkb_keysym_t last)
+{
+    xkb_compose_state_reset(state);
+    for (const xkb_keysym_t sym : prefix) xkb_compose_state_feed(state, sym);
+    xkb_compose_state_feed(state, last);
+    return xkb_compose_state_get_status(state);
+}
+
+// The one character that a composed sequence gives; 0 when it is not one.
+char32_t ComposedCharacter(xkb_compose_state* state)
+{
+    char text[16];
+    xkb_compose_state_get_utf8(state, text, sizeof text);
+    return SingleCharacter(text);
 }
 
 } // namespace
@@ -111,27 +146,56 @@
             byChar_[ch] = {bySym_[sym]};
         }
     }
+    // Then what no key makes alone, by one or more dead keys and a last key.
     if (compose) AddDeadKeySequences(compose);
 }
 
+// Searches the sequences by rounds, each with one dead key more than the
+// round before, so that a character goes by the shortest that makes it.
 void TKeymapLookup::AddDeadKeySequences(xkb_compose_table* compose)
 {
     xkb_compose_state* state = xkb_compose_state_new(compose, XKB_COMPOSE_STATE_NO_FLAGS);
     if (!state) return;
-    for (const xkb_keysym_t dead : found_) {
-        if (!IsDeadKey(dead)) continue;
-        for (const xkb_keysym_t base : found_) {
-            if (IsDeadKey(base) || IsKeypad(base)) continue;
-            xkb_compose_state_reset(state);
-            xkb_compose_state_feed(state, dead);
-            xkb_compose_state_feed(state, base);
-            if (xkb_compose_state_get_status(state) != XKB_COMPOSE_COMPOSED) continue;
-            char text[16];
-            xkb_compose_state_get_utf8(state, text, sizeof text);
-            const char32_t ch = SingleCharacter(text);
-            if (ch == 0 || byChar_.count(ch)) continue;
-            byChar_[ch] = {bySym_[dead], bySym_[base]};
-        }
+
+    std::vector<xkb_keysym_t> deadKeys;
+    std::vector<xkb_keysym_t> plainKeys;
+    std::copy_if(found_.begin(), found_.end(), std::back_inserter(deadKeys), IsDeadKey);
+    std::copy_if(found_.begin(), found_.end(), std::back_inserter(plainKeys), IsPlainKey);
+
+    // Records the sequence just composed; a character that has strokes
+    // already keeps them.
+    const auto add = [&](const TSequence& prefix, xkb_keysym_t last) {
+        const char32_t ch = ComposedCharacter(state);
+        if (ch == 0 || byChar_.count(ch)) return;
+        std::vector<TKeyStroke>& strokes = byChar_[ch];
+        for (const xkb_keysym_t sym : prefix) strokes.push_back(bySym_[sym]);
+        strokes.push_back(bySym_[last]);
+    };
+
+    // The dead keys typed before the last key.
+    std::vector<TSequence> prefixes;
+    for (const xkb_keysym_t dead : deadKeys) prefixes.push_back(TSequence{dead});
+    for (std::size_t typed = 1; !prefixes.empty(); ++typed) {
+        for (const TSequence& prefix : prefixes)
+            for (const xkb_keysym_t plain : plainKeys)
+                if (Feed(state, prefix, plain) == XKB_COMPOSE_COMPOSED) add(prefix, plain);
+
+        // A dead key comes last (an accent typed twice) only for what no
+        // plain key makes in this round; where the table waits for more,
+        // the next round goes on from there.
+        std::vector<TSequence> longer;
+        for (const TSequence& prefix : prefixes) {
+            for (const xkb_keysym_t dead : deadKeys) {
+                const xkb_compose_status status = Feed(state, prefix, dead);
+                if (status == XKB_COMPOSE_COMPOSED) {
+                    add(prefix, dead);
+                } else if (status == XKB_COMPOSE_COMPOSING && typed < kMaxDeadKeys) {
+                    longer.push_back(prefix);
+                    longer.back().push_back(dead);
+                }
+            }
+        }
+        prefixes = std::move(longer);
     }
     xkb_compose_state_unref(state);
 }
